The folder listing test creates a hidden dot file, but its only successful listing uses a pattern that this name cannot match, so hidden entries could vanish from listings unnoticed. Have the tests confirm that hidden files and folders are listed, and that wildcards treat a leading dot as an ordinary character.

The listing test writes `.QuilloryPic2.pdb` next to its other files, then lists the folder with `QuilloryPic*.pdb` and compares the sorted result with three names. The dot file is rightly absent from that result, because the pattern demands a `Q` as the first character. The expectation would therefore hold just as well if `listDirectory` dropped every name that starts with a dot. The declaration in `platform/Directory.h` promises that files and sub-folders count alike, hidden and system ones included, so that promise deserves a check of its own.

I keep the present listing as it is, since it usefully shows that a pattern without a leading dot leaves the dot file out. Beside it I add two listings whose patterns do take in the dot. With `.QuilloryPic*.pdb` the result should be `.QuilloryPic2.pdb` plus a new hidden folder, `.QuilloryPicFolder.pdb`. With `*.pdb` it should be those two and the four plain entries, which shows that hidden and plain names arrive together. Adding the hidden folder does not disturb the present three-name result, because its name also starts with a dot.

I prefer `*.pdb` to a bare `*` for the wide listing. A bare star would also match the `.` and `..` entries if the system returned them, and how those are treated is a separate question. Each new result is sorted before it is compared, because the order is whatever the file system gives.

The matcher needs the same point pinned down separately, so that a failure shows which half is wrong. Shell-style matching often refuses to let a wildcard cover a leading dot, while `matchesWildcard` is declared with `*` as any run and `?` as one character. For `.QuilloryPic2.pdb`, both `*.pdb` and `?QuilloryPic*.pdb` should therefore match, and `QuilloryPic*.pdb` should not. The present cases around there try an extra leading `X`, but no leading dot.

@@ -30,6 +30,11 @@
   EXPECT_FALSE(matchesWildcard("QuilloryPic1.pdbx", "QuilloryPic*.pdb"));
   EXPECT_FALSE(matchesWildcard("QuilloryPi.pdb", "QuilloryPic*.pdb"));
   EXPECT_FALSE(matchesWildcard("XQuilloryPic1.pdb", "QuilloryPic*.pdb"));
+  // A leading dot is a character like any other: a star or a question mark takes it in, and a
+  // pattern that has no place for it does not match.
+  EXPECT_TRUE(matchesWildcard(".QuilloryPic2.pdb", "*.pdb"));
+  EXPECT_TRUE(matchesWildcard(".QuilloryPic2.pdb", "?QuilloryPic*.pdb"));
+  EXPECT_FALSE(matchesWildcard(".QuilloryPic2.pdb", "QuilloryPic*.pdb"));
   // An empty name matches a lone star but not a question mark, which needs exactly one character.
   EXPECT_TRUE(matchesWildcard("", "*"));
   EXPECT_FALSE(matchesWildcard("", "?"));
@@ -42,11 +47,22 @@
   dir.write("QuilloryPic3.PDB", {1});
   dir.write("Other.pdb", {1});
   std::filesystem::create_directory(dir.path("QuilloryPicFolder.pdb"));
+  std::filesystem::create_directory(dir.path(".QuilloryPicFolder.pdb"));
   // The folder is passed with a trailing separator and the pattern applies to names alone. The
   // result comes in no set order, so it is sorted before the comparison.
   std::vector<std::string> names = listDirectory(dir.path() + kPathSeparator, "QuilloryPic*.pdb");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"QuilloryPic1.pdb", "QuilloryPic3.PDB", "QuilloryPicFolder.pdb"}));
+  // That pattern has no place for a leading dot. One that starts with the dot lists the hidden file
+  // and the hidden folder.
+  names = listDirectory(dir.path() + kPathSeparator, ".QuilloryPic*.pdb");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".QuilloryPic2.pdb", ".QuilloryPicFolder.pdb"}));
+  // A leading star takes in the dot too, so hidden and plain entries come in one list.
+  names = listDirectory(dir.path() + kPathSeparator, "*.pdb");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".QuilloryPic2.pdb", ".QuilloryPicFolder.pdb", "Other.pdb",
+                                             "QuilloryPic1.pdb", "QuilloryPic3.PDB", "QuilloryPicFolder.pdb"}));
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(listDirectory(dir.path("missing") + kPathSeparator, "*").empty());
 }
